The result row tests only ever append from one thread, although the station also appends when it closes a fraction itself, alongside the collector's worker. Please cover two threads appending at once: no row may be lost, and each append must answer the position where its row really ends up. The full-list copy should also be checked while appends are running, and the check after the run should compare whole rows instead of just their indexes. Finally, pin down that positions start from 0 again after clearing, since a new run relies on that.

CFRCResultRows is documented as being appended to on the collector's worker thread and, when the station closes a fraction itself, on the station's thread as well. The tests exercise a reader against one appending thread, so two threads calling Add at the same time is a supported situation that nothing checks. That is the main gap, because the position Add returns is only useful if it belongs to the row that was just passed in.

Add sets m_nIndex, pushes the row and computes its answer under one lock. Suppose a later rewrite computed the answer after releasing the lock. With a single appender, the first row would still answer 0 and the second 1, and the tests would pass. With two appenders, both first rows could be pushed before either answer is computed, and both calls could answer 1. Only a test with two appending threads can notice that.

For the new test I give each thread its own range of row numbers: the worker takes 0 to 999 and the test's own thread, standing in for the station, takes 1000 to 1999. Each call stores its answer in a vector slot belonging to that row number. The vector has its full size before the threads start and no two threads write the same element, so the bookkeeping needs no lock. Adding one would be harmful, because it could serialise the very calls the test wants to overlap.

Once the worker is joined, the count must be 2000, and reading the recorded position of row n must give back the contents of row n with m_nIndex equal to that position. This also rules out duplicate answers, because one position cannot hold the contents of two different rows. I cannot expect a particular interleaving: row 0 and row 1000 may land at 0 and 1 in either order, or much further apart. What does follow is that positions rise within one thread's range, since each call returns before that thread makes the next one, so I check that too.

The two threads should really overlap, so each announces itself through an atomic counter and yields until both have arrived. A sleep would be a guess, and without any meeting point the worker might finish before the other thread begins. Overlap is still up to the scheduler, but the assertions hold for every schedule, so the test cannot fail merely because one thread ran first.

The reader's loop checks GetCount and GetRow, yet it never calls GetRows while rows are being appended. GetRows copies the whole vector, so it is the read most exposed to a reallocation if its lock were ever lost. I let each pass take such a copy after the single-row reads. The copy must hold at least as many rows as the count taken earlier in that pass, because this test never clears the list while the reader runs. It may hold more, so demanding equality with count would be wrong. Every row in the copy is checked, including those beyond count.

The final loop over all compares m_nIndex alone. If row 1500 came back with m_nIndex 1500 but an empty m_strName, that loop would accept it today. With the whole-row comparison it fails, because the name must equal the one MakeRow(1500) builds and m_dStart must be 750.0. I also assert the size of all before indexing, so a short list stops the test there instead of reading past the end of the vector.

These checks share one comparison, so I put it in a small helper beside MakeRow. It takes the row number and the expected position separately. In the reader test the two are the same, but with two appenders they usually differ, and folding them into one argument would make the helper useless there. The doubles can be compared exactly, because both sides come from the same multiplication by 0.5 on small integers.

The clearing case currently stops once GetCount is 0. I append MakeRow(5) afterwards and expect the answer 0, with the stored row carrying index 0 and the contents of row 5. Using 5 keeps the position distinct from the contents, so a list that went on counting, or that brought back the old first row, would be caught. All of this follows from how Add derives the position from the size of the vector, so the class itself needs no change.

@@ -1,10 +1,12 @@
 // The result rows of a collector: a worker appends while the station counts
-// and reads cells on its own thread, and every row it reads is whole.
+// and reads cells on its own thread, and every row it reads is whole. The
+// station appends too, when it closes a fraction itself, and no row is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FRCResultRows.h"
 #include "wait_for.h"
@@ -24,6 +26,12 @@
     return row;
 }
 
+// True when `row` has all that MakeRow(n) wrote and the index `position`.
+bool HoldsRow(const FrcRowsTestRow& row, int n, int position) {
+    const FrcRowsTestRow expected = MakeRow(n);
+    return row.m_nIndex == position && row.m_dStart == expected.m_dStart && row.m_strName == expected.m_strName;
+}
+
 TEST(FRCResultRows, AppendSetsThePositionAndClearEmpties) {
     CFRCResultRows<FrcRowsTestRow> rows;
     EXPECT_EQ(rows.Add(MakeRow(0)), 0);
@@ -38,6 +46,10 @@
     EXPECT_EQ(row.m_nIndex, 42);
     rows.RemoveAll();
     EXPECT_EQ(rows.GetCount(), 0);
+    // The next run counts from 0 again.
+    EXPECT_EQ(rows.Add(MakeRow(5)), 0);
+    ASSERT_TRUE(rows.GetRow(0, row));
+    EXPECT_TRUE(HoldsRow(row, 5, 0));
 }
 
 TEST(FRCResultRows, ReaderSeesWholeRowsWhileTheWorkerAppends) {
@@ -51,9 +63,14 @@
             const int count = rows.GetCount();
             for (int i = 0; i < count; ++i) {
                 FrcRowsTestRow row;
-                if (!rows.GetRow(i, row) || row.m_nIndex != i || row.m_dStart != i * 0.5 ||
-                    row.m_strName != MakeRow(i).m_strName)
-                    ++badRows;
+                if (!rows.GetRow(i, row) || !HoldsRow(row, i, i)) ++badRows;
+            }
+            // The copy of the whole list may have grown since the count.
+            const auto copy = rows.GetRows();
+            const int copied = static_cast<int>(copy.size());
+            if (copied < count) ++badRows;
+            for (int i = 0; i < copied; ++i) {
+                if (!HoldsRow(copy[static_cast<std::size_t>(i)], i, i)) ++badRows;
             }
             if (count > 0) ++passesOverRows;
         }
@@ -69,7 +86,36 @@
     EXPECT_EQ(badRows.load(), 0);
     EXPECT_EQ(rows.GetCount(), kRows);
     const auto all = rows.GetRows();
-    for (int i = 0; i < kRows; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)].m_nIndex, i);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kRows));
+    for (int i = 0; i < kRows; ++i) EXPECT_TRUE(HoldsRow(all[static_cast<std::size_t>(i)], i, i)) << i;
+}
+
+TEST(FRCResultRows, WorkerAndStationAppendTogether) {
+    constexpr int kRowsEach = 1000;
+    CFRCResultRows<FrcRowsTestRow> rows;
+    // What Add answered for MakeRow(n); each thread writes its own half.
+    std::vector<int> positions(2 * kRowsEach, -1);
+    std::atomic<int> started{0};
+    const auto appendFrom = [&](int first) {
+        ++started;
+        while (started.load() < 2) std::this_thread::yield();
+        for (int n = first; n < first + kRowsEach; ++n) positions[static_cast<std::size_t>(n)] = rows.Add(MakeRow(n));
+    };
+    std::thread worker(appendFrom, 0);
+    appendFrom(kRowsEach);
+    worker.join();
+
+    EXPECT_EQ(rows.GetCount(), 2 * kRowsEach);
+    for (int n = 0; n < 2 * kRowsEach; ++n) {
+        const int position = positions[static_cast<std::size_t>(n)];
+        FrcRowsTestRow row;
+        EXPECT_TRUE(rows.GetRow(position, row)) << n;
+        EXPECT_TRUE(HoldsRow(row, n, position)) << n;
+        // Each thread's rows keep the order in which it appended them.
+        if (n % kRowsEach != 0) {
+            EXPECT_GT(position, positions[static_cast<std::size_t>(n - 1)]);
+        }
+    }
 }
 
 }  // namespace
